The history tests never put more than one run into a database. Nothing checks that the list comes back newest first and per instrument, that runs left pending by a killed program become interrupted, or which backup is then offered as the last good one. A CSV export of several runs is untested too. Where one run is read back, its user, source and checksums go uncompared, and a refused write need not give a reason. Please cover these, because the user relies on this record to recover an instrument. The program itself must stay unchanged, and no existing check may be weakened.

The history exists for the moment when something has gone wrong with an instrument, and that moment nearly always involves more than one run. A good update is followed by a failed one, or the program is killed halfway and started again. The present tests treat the history as a container for a single run: they begin one, finish it in the export test only, and look at it. I want the tests to follow a sequence of runs, because the list, the interruption marking and the choice of the last good backup only mean something there.

The store's interface promises several things that lend themselves to this. `runs()` returns the newest run first, without slots, and covers every instrument when the serial is empty. `markInterrupted()` takes the runs a serial's program left pending and records them as interrupted. `run()` returns a run with id 0 when the id is unknown. `lastGoodBackup()` names the backup taken before the first of the unfinished runs at the end of the history. I limit the expectations to these promises, so that the tests do not fix behaviour nobody has stated.

A table of states suits the sequence test best. Each row holds the states oldest first, with `RunState::Pending` standing for a run whose program was killed before it could finish. A second column, `good`, gives the index of the run whose backup should be offered, or -1 when none should. `RunState` has to be declared as a meta-type for that, next to the existing declaration for `HistoryRun`. One long function with hand-written steps would also work, but a failing row name says at once which history went wrong.

Take the row with the states Ok, Failed and Pending as an example. The three runs get the backups `/data/backups/TRV-0042-1.blocks`, `-2.blocks` and `-3.blocks`. After the interruption marking, the list reads Interrupted, Failed, Ok from the newest down, and the backup to offer is the second one, since the failed run is the first of the unfinished ones. Picking the newest run's backup instead would give the third, which records an instrument that was already in a bad state. No present test would notice that mistake, and the new row fails on it.

The other rows mark the boundaries of that rule. When the newest run ended well, the answer is empty even though an earlier run failed. With Failed, Ok, Failed, the good run in the middle ends the search, so the third run's backup is wanted and not the first's. With Failed and Pending there is no good run at all, and the search has to stop at the oldest run without running past it.

The runs are begun in one `HistoryStore`, which is destroyed before a second one opens the same file. That is how a killed program looks to its successor: the pending record is on disk and a new process finds it. Marking the runs in the same object would also pass if the state lived only in memory. The second store must also have an empty `notice()`, because an ordinary reopening gives the user nothing to be told.

A second instrument, `TRV-0077`, gets a pending run that is newer than all the others. It guards against two mistakes at once. If `runs("TRV-0042")` ignored its argument, the size comparison would fail. If `markInterrupted("TRV-0042")` touched every pending run, the check that the other run is still pending, with no valid `ended`, would fail. In the unfiltered list it also has to come first, which checks the order across instruments.

Both the start times and the ids grow with each run. The interface says "newest first" without saying whether that means the start time or the order of recording. I keep the two in agreement on purpose, because a test where they differ would decide a question that the interface leaves open. The other instrument is recorded last for the same reason, and this also makes `other.id + 1` an id that no run has.

In the existing export test, the only thing compared directly on the stored run at that point is `runVerdictText()`. For the restore row, `source` is set to the backup's path, and a store that lost it would still give the right verdict text. I put the run's descriptive fields into one `QStringList` through a small helper and compare the lists, so that a failure shows the index and both values. The same helper serves the list test, where those fields must come back as well.

I leave some fields out of that list deliberately. The `failedSlot` and `failedCode` values are passed to `finishRun()` even for the row that ends well, and whether the store keeps them for such a run is not something I should assume. `ended` is set during the run, so there is no expected value to compare with. The state is checked on its own in the list test. The slots' numbers and their `change` texts are compared inside the loop, beside the slot they belong to.

The CSV export needs a case with two runs, since a run's own columns are repeated on each of its slot lines and could easily be carried over from the wrong run. I give the first run one slot and an Ok state, and the second run two slots and a failure with `kReadBackDiffers`. The expected `serial` column is then `TRV-0042`, `TRV-0077`, `TRV-0077`, and the `failed code` column is empty, `-1`, `-1`. I avoid a run without slots, because the stated format is one line per slot per run and I do not want to read more into it.

That case needs the same Python reader as the existing export test, so the parsing moves into `csvRows()` and the lookup by header name into `csvColumn()`. The existing test keeps opening and writing the file under `QVERIFY`, and its row count comparison remains as it is. Its `field` lambda now takes the value at position `i` from the column below the header, which is the same cell as row `1 + i` before. A missing column still gives an empty string and so still fails against the bytes expected.

In the fault test, `beginRun()` is compared with `writable`, but the error text only appears as the message of a failing check. For the database of a newer schema, `beginRun()` returning false with an empty `errorString()` passes today, and the user would be left without a reason. I now require a reason there, and I require `isReadOnly()` to agree with the row. For the damaged file, the fresh database must list exactly the one run. The reason is read directly after the refused call, before any other call to the store can replace it.

I do not include `importBackups()` here. Its outcome depends on files on disk and on how unreadable backups are treated, which still has to be checked and probably deserves a test with real backup files. Everything I add uses only the temporary-directory setup already common in these tests and the Python process already needed by them, so there is no new requirement on the machine that runs them.

@@ -12,6 +12,8 @@
 // Registers HistoryRun with the meta-type system so a whole run can be a data column for
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(HistoryRun)
+// The same for the states of several runs in one column, as a QVector<RunState>.
+Q_DECLARE_METATYPE(RunState)
 
 namespace {
 // Starts from emptyCalibrationBlock and copies at most kCalNameSize bytes of the name, so the rest
@@ -26,6 +28,31 @@
     return b;
 }
 
+// A pending run with one slot written. A higher number starts later, and the number tells the
+// run's backup and its names from those of other runs.
+HistoryRun numberedRun(const QString &serial, int number)
+{
+    HistoryRun run;
+    run.serial = serial;
+    run.family = "RGBBLU";
+    run.started = QDateTime(QDate(2026, 12, 9), QTime(8 + number, 0), Qt::UTC);
+    run.user = "lab";
+    run.host = "bench-pc";
+    run.programVersion = "1.0.0";
+    run.source = "/data/catalogue.txt";
+    run.backup = QString("/data/backups/%1-%2.blocks").arg(serial).arg(number);
+    run.slotsWritten = {{9, block("Before " + QByteArray::number(number), 1.0f), block("After " + QByteArray::number(number), 1.5f), "Replaced"}};
+    return run;
+}
+
+// What a run is told with from its beginning, its slots aside, as texts that a failed comparison
+// can show.
+QStringList runFields(const HistoryRun &run)
+{
+    return {run.serial, run.family, run.started.toUTC().toString(Qt::ISODateWithMs), run.user, run.host, run.programVersion,
+            runKindKey(run.kind), run.source, run.sourceSha256, run.backup, run.backupSha256};
+}
+
 // Runs a Python snippet with the path as sys.argv[1] and returns its standard output. If the
 // process fails, times out or exits non-zero, it returns standard error prefixed with python3:, so
 // a failed comparison shows the cause.
@@ -34,6 +61,24 @@
     QProcess p;
     p.start("python3", {"-c", script, path});
     return p.waitForFinished() && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : "python3: " + p.readAllStandardError();
+}
+
+// Python's csv.reader parses the file, and json.dumps hands the rows back as a JSON array of
+// arrays whose first row is the header. Empty when the file could not be parsed.
+QJsonArray csvRows(const QString &path)
+{
+    return QJsonDocument::fromJson(python("import csv, json, sys; print(json.dumps(list(csv.reader("
+                                          "open(sys.argv[1], newline='', encoding='utf-8')))))", path).toUtf8()).array();
+}
+
+// The values below the header of that name, so the checks do not depend on column order.
+QStringList csvColumn(const QJsonArray &rows, const QString &name)
+{
+    const int column = rows.at(0).toArray().toVariantList().indexOf(QVariant(name));
+    QStringList values;
+    for (int i = 1; i < rows.size(); ++i)
+        values << rows.at(i).toArray().at(column).toString();
+    return values;
 }
 }
 
@@ -85,20 +130,19 @@
         // ones persisted to the file.
         const HistoryRun stored = HistoryStore(dir.filePath("history.sqlite")).run(pending.id);
         QCOMPARE(runVerdictText(stored), runVerdictText(run));
+        QCOMPARE(runFields(stored), runFields(run));
+        QCOMPARE(stored.slotsWritten.size(), run.slotsWritten.size());
         QFile csv(dir.filePath("runs.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write(formatHistoryCsv({stored})) > 0);
         csv.close();
-        // Python's csv.reader parses the export, and json.dumps hands the rows back as a JSON
-        // array of arrays whose first row is the header.
-        const QJsonArray rows = QJsonDocument::fromJson(python("import csv, json, sys; print(json.dumps(list(csv.reader("
-                                                               "open(sys.argv[1], newline='', encoding='utf-8')))))", csv.fileName()).toUtf8()).array();
+        const QJsonArray rows = csvRows(csv.fileName());
         // One header row plus one row for each written slot.
         QCOMPARE(rows.size(), 1 + run.slotsWritten.size());
-        const QJsonArray header = rows.at(0).toArray();
         for (int i = 0; i < run.slotsWritten.size(); ++i) {
-            // Looks a column up by its header name, so the checks do not depend on column order.
-            const auto field = [&](const char *name) { return rows.at(1 + i).toArray().at(header.toVariantList().indexOf(name)).toString(); };
+            const auto field = [&](const char *name) { return csvColumn(rows, name).value(i); };
             const HistorySlot &slot = run.slotsWritten.at(i);
+            QCOMPARE(stored.slotsWritten.at(i).slot, slot.slot);
+            QCOMPARE(stored.slotsWritten.at(i).change, slot.change);
             // The hex columns must reproduce all 64 bytes of each block, including NaN bits and
             // any name bytes without a terminating zero.
             QCOMPARE(QByteArray::fromHex(field("bytes before").toLatin1()), QByteArray(reinterpret_cast<const char *>(&slot.before), 64));
@@ -128,6 +172,91 @@
             QVERIFY2(shown.contains(piece), qPrintable(piece + " is not in: " + shown));
     }
 
+    // Two runs in one export: each slot's line carries the columns of its own run.
+    void theCsvKeepsRunsApart()
+    {
+        HistoryRun first = numberedRun("TRV-0042", 1);
+        first.state = RunState::Ok;
+        HistoryRun second = numberedRun("TRV-0077", 2);
+        second.state = RunState::Failed;
+        second.failedSlot = 10;
+        second.failedCode = kReadBackDiffers;
+        const HistorySlot added {10, emptyCalibrationBlock(), block("Added 2", 1.0f), "Added"};
+        second.slotsWritten.append(added);
+        QTemporaryDir dir;
+        QFile csv(dir.filePath("runs.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write(formatHistoryCsv({first, second})) > 0);
+        csv.close();
+        const QJsonArray rows = csvRows(csv.fileName());
+        const QStringList serials {"TRV-0042", "TRV-0077", "TRV-0077"};
+        const QStringList names {"After 1", "After 2", "Added 2"};
+        const QStringList codes {QString(), QString::number(kReadBackDiffers), QString::number(kReadBackDiffers)};
+        QCOMPARE(csvColumn(rows, "serial"), serials);
+        QCOMPARE(csvColumn(rows, "name after"), names);
+        QCOMPARE(csvColumn(rows, "failed code"), codes);
+    }
+
+    // Histories of one instrument, oldest run first. Pending stands for a run whose program was
+    // killed before it could finish it.
+    void theListShowsHowRunsEnded_data()
+    {
+        QTest::addColumn<QVector<RunState>>("states");
+        QTest::addColumn<int>("good"); // the run whose backup is the last good one, -1: none
+        QTest::newRow("the newest ended well") << QVector<RunState> {RunState::Failed, RunState::Ok} << -1;
+        QTest::newRow("killed after a good run") << QVector<RunState> {RunState::Ok, RunState::Pending} << 1;
+        QTest::newRow("failed, then killed") << QVector<RunState> {RunState::Ok, RunState::Failed, RunState::Pending} << 1;
+        QTest::newRow("a good run between failures") << QVector<RunState> {RunState::Failed, RunState::Ok, RunState::Failed} << 2;
+        QTest::newRow("none ended well") << QVector<RunState> {RunState::Failed, RunState::Pending} << 0;
+    }
+
+    // The runs are begun by one store and listed by the next one, as after a restart. Another
+    // instrument's pending run, the newest of all, must stay out of it.
+    void theListShowsHowRunsEnded()
+    {
+        QFETCH(QVector<RunState>, states);
+        QFETCH(int, good);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        QVector<HistoryRun> begun; // oldest first
+        HistoryRun other = numberedRun("TRV-0077", states.size() + 1);
+        {
+            HistoryStore store(path);
+            for (int i = 0; i < states.size(); ++i) {
+                HistoryRun run = numberedRun("TRV-0042", i + 1);
+                QVERIFY2(store.beginRun(run), qPrintable(store.errorString()));
+                if (states.at(i) != RunState::Pending) {
+                    QVERIFY2(store.finishRun(run.id, states.at(i)), qPrintable(store.errorString()));
+                }
+                begun.append(run);
+            }
+            QVERIFY2(store.beginRun(other), qPrintable(store.errorString()));
+        }
+        HistoryStore store(path);
+        QCOMPARE(store.notice(), QString());
+        QVERIFY2(store.markInterrupted("TRV-0042"), qPrintable(store.errorString()));
+        const QVector<HistoryRun> listed = store.runs("TRV-0042");
+        QCOMPARE(listed.size(), begun.size());
+        for (int i = 0; i < begun.size(); ++i) {
+            const HistoryRun &shown = listed.at(begun.size() - 1 - i); // newest first
+            QCOMPARE(shown.id, begun.at(i).id);
+            QCOMPARE(runFields(shown), runFields(begun.at(i)));
+            QCOMPARE(runStateKey(shown.state), runStateKey(states.at(i) == RunState::Pending ? RunState::Interrupted : states.at(i)));
+            // The list leaves the slots out; the run read on its own has them.
+            QVERIFY(shown.slotsWritten.isEmpty());
+            const HistoryRun whole = store.run(shown.id);
+            QCOMPARE(whole.slotsWritten.size(), 1);
+            QCOMPARE(historyName(whole.slotsWritten.at(0).after), historyName(begun.at(i).slotsWritten.at(0).after));
+        }
+        QCOMPARE(lastGoodBackup(listed), good < 0 ? QString() : begun.at(good).backup);
+        // Without a serial the list holds both instruments, and the other's run is still pending.
+        const QVector<HistoryRun> all = store.runs();
+        QCOMPARE(all.size(), begun.size() + 1);
+        QCOMPARE(all.at(0).id, other.id);
+        QCOMPARE(runStateKey(all.at(0).state), runStateKey(RunState::Pending));
+        QVERIFY(!all.at(0).ended.isValid());
+        QCOMPARE(store.run(other.id + 1).id, qint64(0));
+    }
+
     // Two faulty files. One is written by Python's sqlite3 with user_version 2: the store must
     // report it and neither write to it nor change its bytes. The other is plain text: it must be
     // moved aside and a new database started that accepts runs.
@@ -166,6 +295,12 @@
         HistoryRun run;
         run.serial = "TRV-0042";
         QVERIFY2(store.beginRun(run) == writable, qPrintable(store.errorString()));
+        // A refused run comes with a reason; an accepted one is all that the new database lists.
+        QVERIFY(writable || !store.errorString().isEmpty());
+        QCOMPARE(store.isReadOnly(), !writable);
+        if (writable) {
+            QCOMPARE(store.runs().size(), 1);
+        }
         // When beginRun fails, the run's id reads back a run with an empty serial.
         QCOMPARE(store.run(run.id).serial, writable ? run.serial : QString());
         const QStringList aside = QDir(dir.path()).entryList({"history.sqlite.damaged-*"}, QDir::Files);
